Substring and replacement each work out for themselves which bytes a UTF-16 range covers, with the same clamping and conversion steps. State that rule in one place, so that the two operations cannot drift apart. Results must stay as they are.

Both `substring` and `replacing` open with the same three statements: they clamp the range to the text, convert `range.location` to a byte offset `from`, and convert `range.end()` to a byte offset `to`. Only the return statement differs. The repetition matters because the order of those statements is significant. `Range::end()` is a plain `location + length`, so the range has to be clamped before `end()` is called, or a huge length could wrap around and put `to` before `from`. At present that requirement is met twice and explained in neither function.

I move the three statements into a file-local helper, `byteBounds`, which returns the two offsets as a pair, and I let both functions unpack it into `from` and `to`. The return statements can then stay as they are. I also consider building `replacing` out of two `substring` calls, one for the text before the range and one for the text after it. That would convert more offsets than needed and hide the simple cut at two bytes. The helper goes in an unnamed namespace inside `text`, because nothing outside this file needs it and the header then stays unchanged. `TextField` and `TextView` call `text::clamped` directly, so that function keeps its name and meaning.

Take "aéb" with the range {1, 1}. Under the present lines `from` is 1 and `to` is 3, so `substring` gives "é", and `replacing` with "o" gives "aob". With `byteBounds` the pair is 1 and 3, and both results are the same. For {2, 10} in the same text, the clamped range is {2, 1} and the offsets are 3 and 4, so `substring` gives "b" both before and after.

Tests should pin down these two inputs for both functions, along with a range that starts past the end, where `substring` gives an empty string and `replacing` appends. A range with location 1 and the largest possible length is also worth a check, since it depends on clamping before `end()`.

@@ -131,19 +131,26 @@
     return {location, std::min(range.length, n - location)};
 }
 
+namespace {
+
+// The bytes of `s` that a range of units covers: the offset of the first and the offset past the
+// last. The range is clamped before its end is formed, so a huge length cannot overflow.
+std::pair<std::size_t, std::size_t> byteBounds(const std::string& s, Range range) {
+    range = clamped(s, range);
+    return {detail::byteOffsetForUTF16(s, range.location), detail::byteOffsetForUTF16(s, range.end())};
+}
+
+} // namespace
+
 std::string substring(const std::string& s, Range range) {
-    range = clamped(s, range);
-    const std::size_t from = detail::byteOffsetForUTF16(s, range.location);
-    const std::size_t to = detail::byteOffsetForUTF16(s, range.end());
+    const auto [from, to] = byteBounds(s, range);
     return s.substr(from, to - from);
 }
 
 // The range counts units but the cuts are made at bytes: in "aéb" the range {1, 1} covers bytes 1
 // to 3, so replacing it with "o" gives "aob".
 std::string replacing(const std::string& s, Range range, const std::string& replacement) {
-    range = clamped(s, range);
-    const std::size_t from = detail::byteOffsetForUTF16(s, range.location);
-    const std::size_t to = detail::byteOffsetForUTF16(s, range.end());
+    const auto [from, to] = byteBounds(s, range);
     return s.substr(0, from) + replacement + s.substr(to);
 }
 
